The tests of the account card are not independent. init closes the card only when it is visible, but many tests look up an account or print while the card is hidden. The account, its statement, the print panel and the rows of the last print then carry over into the next test, where checks can pass on those leftovers. We want each test to start from a card without an account and with its print panel hidden. Tests that relied on leftovers, such as the number not found and the cover without an account, should set up their own starting point.

init calls TutupExecute only inside the isVisible condition. That is enough for a test that opens the card through the menu. However, the helper lookup works on frmKartu whether or not it is shown, and printLines probably does too. A test that never shows the card therefore skips the only step in init that closes the lookup queries, and init goes straight on to empty the database.

The result is a card that no longer agrees with its database. qcaritab and qkartutab stay open on buffered rows of tables that have just been emptied, so the header labels, the statement grid and the balance still show an account that no longer exists. The print panel gbcet has the same problem, because closing the card does not hide it. qck, which holds the rows of a print, stays open as well.

Two data rows show the effect. Suppose the first looks up 101000001 with two transactions on a hidden card, opens the panel and prints. Under the present init, the second row, for 101000002, begins with qcaritab open, two rows in the grid, "2,000" in edsaldo and a panel that is not hidden. Under the new init, the second row begins with the queries closed, no rows in the grid, an empty edsaldo and a hidden panel.

This matters because some checks then prove less than they say. stateSurvivesClosing triggers RzToolButton4 and verifies that gbcet is visible. If an earlier test has left the panel open, that check passes even when RzToolButton4 does nothing. In passbookDateFilter, a check that qck is open after the print passes just as easily when an earlier print left it open.

I do the cleaning in init and not in the individual tests. One place then covers the tests that exist and those added later, and a test that stops at a failed check cannot skip it, as it would skip lines at its own end. A cleanup slot would also run after a failure, but init already owns the starting state, and splitting that job over two slots would make it harder to follow.

Removing the isVisible condition is the obvious alternative, and I decide against it. TutupExecute closes a window, and calling it on a hidden one would rest on how the dialog treats a second close. Batal is the card's own reset and does not need the card to be visible, so init triggers it after the conditional Tutup. The panel is hidden by clicking cxButton2, and qck is closed directly because it is a shared scratch query on dm. These steps come before fx->db.reset(), so the card lets go of its rows before the tables are emptied.

Running Batal after Tutup is harmless when the card was visible, because it only clears what is already clear. It also runs before the very first test, when no account has been looked up yet. Closing datasets that are not open should do nothing there, since a card that is opened and closed without a lookup already goes through the same situation. If Batal showed a box, fx->dialogs.clear() would still drop it, because that call comes later in init.

A cleaner start has one cost that I have to pay back. In lookupFindsTheAccount, a number that is not found must leave the header, grid and balance blank. Today that check has something to clear only when the previous row happened to leave an account on the card. With the new init the card would be blank from the start, and the check on the header and grid would become weaker. So the test now loads a fourth account, 301000001, with two transactions, confirms its name and its two grid rows, and only then sets edsaldo to "previous" and looks up the typed number.

coverWithoutAnAccount needs the same care. It triggers Batal and then the cover, but it never loads an account itself, so after the new init its Batal would have nothing to drop. It now looks up 101000001, verifies that qcaritab is open, triggers Batal and clears the number field. Clearing the field is necessary: a print looks up the number in the field when it has changed or has no account loaded, so with 101000001 still typed the cover would probably be printed. With an empty field the expected not-found message and the empty list of canvas calls still hold.

The two checks that leftovers could satisfy get a precondition. stateSurvivesClosing verifies that the panel is not visible before RzToolButton4 is triggered, so the check after it shows that the command opened the panel. passbookDateFilter verifies that qck is closed just before printLines, so it is that print which leaves it open.

init itself also deserves a test, or the gap could return unnoticed. QTest calls init before each data row, so initClearsAHiddenCard uses three rows, the last two with the same account number. Each row first checks for a hidden, blank card with closed queries and a hidden panel. It then looks up its account, opens the panel and prints two lines, and it confirms that all of this really is there for init to remove. The repeated number covers the case where a stale account would look like the right one.

Repeating the rows makes the test independent of the tests around it: its second row follows its first under any selection that runs the whole function. The print's column at x 10 must read "165:1 198:2", which shows that printing starts correctly from the cleared card. The description of init at the top of the file also changes, since it lists what init resets and would otherwise omit the account and the panel.

@@ -4,8 +4,9 @@
  * lookup and printLines run edrekeningExit and cetkarExecute through core::runCommand. Prints go
  * to a RecordingCanvas whose calls list holds begin, page, end or abort entries and one entry per
  * text. Each text entry gives its alignment, x, y and value, and column(x) returns the 'y:text'
- * entries drawn at one x. init closes the card, empties the database, logs teller T01 of branch
- * 101 in, and resets the number, date and start line.
+ * entries drawn at one x. init closes the card, drops the account it holds, hides its print panel,
+ * empties the database, logs teller T01 of branch 101 in, and resets the number, date and start
+ * line. A test that needs an account on the card beforehand looks one up itself.
  */
 #include "accounts/passbook.h"
 #include "accounts/ukartutab.h"
@@ -93,6 +94,12 @@
         // as stateSurvivesClosing shows.
         if (frmKartu->isVisible())
             frmKartu->TutupExecute();
+        // Many tests look an account up, print or open the print panel without showing the card, so
+        // Tutup does not run after them. Batal drops the account, cxButton2 hides the panel, and
+        // qck lets go of the last print's rows.
+        frmKartu->Batal->trigger();
+        frmKartu->cxButton2->click();
+        dm->qck->close();
         fx->db.reset();
         fixture::serverLogin(fx->db, "T01", "101");
         fx->dialogs.clear();
@@ -145,6 +152,12 @@
         fixture::account(fx->db, "101000001", "Ani Lestari", 5000);
         fixture::account(fx->db, "901000009", "Budi Santoso", 5000);
         fixture::account(fx->db, "201'AB\\C", "Citra Dewi", 5000);
+        // The card holds a fourth account first, so a number not found has something to clear.
+        fixture::account(fx->db, "301000001", "Ani Lestari");
+        transactions("301000001", 2);
+        lookup("301000001");
+        QCOMPARE(frmKartu->dbnama->text(), QString("Ani Lestari"));
+        QCOMPARE(gridRows(), 2);
         frmKartu->edsaldo->setText("previous");
         lookup(typed);
         QVERIFY(fx->dialogs.errors().isEmpty());
@@ -391,6 +404,8 @@
         fixture::account(fx->db, "101000001", "Ani Lestari", 5000);
         frmmenu->KartuTabungan->trigger();
         lookup("101000001");
+        // Hidden until the command shows it, whatever the tests before did with the panel.
+        QVERIFY(!frmKartu->gbcet->isVisible());
         frmKartu->RzToolButton4->trigger();
         QVERIFY(frmKartu->gbcet->isVisible());
         frmKartu->edtanggal->setDate(QDate(2009, 3, 15));
@@ -409,6 +424,41 @@
         QCOMPARE(frmKartu->edbaris->text(), QString("12"));
         frmKartu->cxButton2->click();
         QVERIFY(!frmKartu->gbcet->isVisible());
+    }
+
+    // Tests init, which runs before each row: a row leaves an account, a print and the open panel
+    // on a card that was never shown, and the next row must find none of them.
+    void initClearsAHiddenCard_data() {
+        QTest::addColumn<QString>("rekening");
+        QTest::newRow("first account") << "101000001";
+        QTest::newRow("another account") << "101000002";
+        QTest::newRow("the same account again") << "101000002";
+    }
+    void initClearsAHiddenCard() {
+        QFETCH(QString, rekening);
+        QVERIFY(!frmKartu->isVisible());
+        QVERIFY(!dm->qcaritab->isOpen());
+        QVERIFY(!dm->qkartutab->isOpen());
+        QVERIFY(!dm->qck->isOpen());
+        QCOMPARE(headerTexts(), QStringList(8, QString()));
+        QCOMPARE(gridRows(), 0);
+        QCOMPARE(frmKartu->edsaldo->text(), QString());
+        QVERIFY(frmKartu->gbcet->isHidden());
+
+        // Everything checked above is now filled or opened, with the card still hidden.
+        fixture::account(fx->db, rekening, "Ani Lestari");
+        transactions(rekening, 2);
+        lookup(rekening);
+        QVERIFY(dm->qcaritab->isOpen());
+        QCOMPARE(gridRows(), 2);
+        QCOMPARE(frmKartu->edsaldo->text(), QString("2,000"));
+        frmKartu->RzToolButton4->trigger();
+        QVERIFY(!frmKartu->gbcet->isHidden());
+        printLines();
+        QVERIFY(fx->dialogs.errors().isEmpty());
+        QCOMPARE(canvas->column(10).join(' '), QString("165:1 198:2"));
+        QVERIFY(dm->qck->isOpen());
+        QVERIFY(!frmKartu->isVisible());
     }
 
     // Passbook lines.
@@ -518,6 +568,8 @@
         frmKartu->edrekening->setText("101000001");
         if (lastPrinted.isValid())
             frmKartu->edtanggal->setDate(lastPrinted);
+        // Closed before the print, so that it is this print that leaves qck open below.
+        QVERIFY(!dm->qck->isOpen());
         printLines();
         QStringList dates;
         for (const QString& entry : canvas->column(75))
@@ -674,10 +726,14 @@
                               "L 270 380 ", "L 270 410 ", "L 270 440 ", "end"}));
     }
 
-    // After Batal no account is loaded, so the cover shows the not-found message and begins no
-    // job.
+    // Batal drops the account the card holds. With the number cleared as well there is none to
+    // look up again, so the cover shows the not-found message and begins no job.
     void coverWithoutAnAccount() {
+        fixture::account(fx->db, "101000001", "Ani Lestari");
+        lookup("101000001");
+        QVERIFY(dm->qcaritab->isOpen());
         frmKartu->Batal->trigger();
+        frmKartu->edrekening->clear();
         frmKartu->RzToolButton1->trigger();
         QVERIFY(fx->dialogs.errors().isEmpty());
         QCOMPARE(fx->dialogs.messages(), QStringList{"Nomor rekening tidak ditemukan !"});
